Several checks in the GameMan draw tests pass without proving what their names and comments say. The diamond multiplier is checked only at its two ends, the zero-weight fallback could be a fixed 1, and the combined skin draw is checked only once it is empty. Ball and egg skin 3 cannot be told apart by id, and the key box test never confirms that the skin and the item are still there after the early openings. Please make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the game code as it is.

The trouble here is not a wrong expectation but expectations that are too easy to satisfy. Several of these checks would stay green if the function under test returned a constant, returned nothing, or changed the wrong record. A test that cannot fail for the fault it names is itself faulty, so I treat this as a correction to the tests and leave GameMan alone.

The diamond multiplier check asks only whether 30 and 100 have been drawn. Those values belong to the first and last rows of Constant::MultiDiamondsPossibility, which has six rows, so a draw that never chose 51 to 60 would still pass. For each row I look up the first drawn value that is not below row.min and require it to be at most row.max. I prefer this to demanding all 71 values, because the claim is about rows, and single values in the 81 to 100 row are rare. The multi table needs nothing more, since its check already wants all 16 values.

The fallback test has two rows with weight 0, spanning 1 to 1 and 7 to 7, and expects 1. That result fits the first row, but it also fits a hard-coded 1 or a rule that picks the smallest value. Running the same rows in the opposite order and expecting 7 leaves the first row as the natural explanation. For the input {7, 7, 0}, {1, 1, 0}, a constant fallback of 1 goes unnoticed today and fails under the new lines.

The skin draw hands out a pointer to a record in the table and writes itemType into it. Once skin 2 or skin 4 has been drawn and marked, its mark stays there, so a later draw of the same skin passes the itemType check even if that draw writes nothing. Setting the field back to NONE after the check makes each draw responsible for its own mark. The field is filled in by the reward draw, so resetting it in the test's own tables should disturb nothing else.

The combined draw has the clearest gap. The comment says that claiming egg skin 3 turns the draw into null, yet the test never looks at the draw before the claim. If GetRandomBallAndWallSkinConfig always returned nullptr, the present check would pass. With the new lines the first ASSERT_EQ compares nullptr with the egg record and fails. I repeat the draw 50 times because it probably chooses between the two kinds at random, and a single call could miss a branch that forgets to fall back to the other kind.

The id alone is weak evidence in both places that deal with skin 3, because the ball table has a skin 3 as well. I therefore compare the record pointer with ConfigMan's GetSkinConfig(3, ItemType::EGG_SKIN). This works because BoxConfig documents its skinConfig as pointing into the catalogue. In the combined draw I also check that the lookup itself is not null, so that two null pointers cannot count as a match.

IsSkinAllUnlocked is asserted only as false, which a function that always answers false would satisfy. I add the opposite answer, but only after ball skin 3 is claimed too. Skin 3 is a reward skin that the draw skips, and whether the query counts such skins is a separate question that this test should not settle by accident. With the whole ball table owned, the answer has to be true under either reading.

In the key box test, boxes[0].skinConfig is dereferenced without a check, so a missing skin would crash the test program instead of reporting a failure. An ASSERT_NE in front of the id check deals with that. The amounts of the remaining chests are checked, but their kind is not, and an amount of 5 would suit any kind. I add a check that boxes 2 to 8 hold diamonds, which also gives the later count a firm starting point of seven diamond chests.

After the openings, the test checks that each returned box was a diamond and that six boxes remain. Suppose RandomBox returned a diamond chest but took box 0 out of the list. The returned type would be DIAMOND and the size would still be 6, so the present lines would accept it although the best reward had gone. The new lines count what remains: one EGG_SKIN, one consumable item and four diamond chests. In that faulty case the EGG_SKIN count is 0 and the test fails.

I considered comparing the sum of diamonds before and after the openings, which would tie each returned box to the one removed. It would need more bookkeeping inside the loop, and the kinds are what the test is about, so counting them is enough. std::ranges::count with a projection on BoxConfig::type keeps that short, and IsConsumableItem serves directly as the predicate for the item.

The wall colour is said to follow the current egg skin, but the test changes the skin in one direction only. A colour that stuck after the first change would pass. Going back to skin 1 and expecting 77, 112, 250 again covers this without any new table data. Color compares floats exactly, but the same record gives the same colour, so exact equality is safe here.

The tests use std::array, std::optional and std::vector, and the new counts need algorithm. I include those headers directly beside set instead of relying on other headers to bring them in. The existing expectations all stay, and the extra draws only advance the seeded generator within their own tests, because the fixture seeds it again in its set-up.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/progression/tests/ProgressionTestSupport.h"
@@ -37,6 +41,13 @@
     }
     EXPECT_EQ(multi.size(), 16u);  // every value 5..20, both ends included
     EXPECT_TRUE(diamonds.contains(30) && diamonds.contains(100));
+    // The two ends only speak for the first and the last row, so each row is looked up as well: the
+    // smallest drawn value from its min on must not lie beyond its max.
+    for (const PossibilityRow& row : Constant::MultiDiamondsPossibility) {
+        const auto first = diamonds.lower_bound(row.min);
+        EXPECT_TRUE(first != diamonds.end() && *first <= row.max)
+            << "no draw from the row " << row.min << " to " << row.max;
+    }
 }
 
 TEST_F(GameManDrawsTest, WeightsBelowTheDrawFallBackToTheFirstRow) {
@@ -44,6 +55,9 @@
     // 7, so the result tells which row was used.
     const std::array<PossibilityRow, 2> sparse{{{1, 1, 0}, {7, 7, 0}}};
     for (int i = 0; i < 50; ++i) EXPECT_EQ(gm().GetRandomCfg(sparse), 1);
+    // The same rows the other way round: the position decides, not the value 1.
+    const std::array<PossibilityRow, 2> swapped{{{7, 7, 0}, {1, 1, 0}}};
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(gm().GetRandomCfg(swapped), 7);
 }
 
 TEST_F(GameManDrawsTest, SkinDrawsSkipOwnedAndRewardSkinsAndMarkTheKind) {
@@ -53,6 +67,9 @@
         SkinConfig* s = gm().GetRandomSkinCfg(skins, ItemType::SKIN);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->itemType, ItemType::SKIN);
+        // The mark sits in the table's own record and would outlast this draw. Wiping it makes the
+        // next draw of the same skin set it again.
+        s->itemType = ItemType::NONE;
         drawn.insert(s->id);
     }
     // Of the four skins in the table, 1 drops out as already owned and 3 because of its type 2,
@@ -62,10 +79,21 @@
     pm().SetClaimedSkin(2, ItemType::SKIN);
     pm().SetClaimedSkin(4, ItemType::SKIN);
     EXPECT_EQ(gm().GetRandomSkinCfg(skins, ItemType::SKIN), nullptr);
-    // Egg skin 3 is the last candidate across both kinds, so claiming it turns the combined draw
-    // into null.
+    // Egg skin 3 is the last candidate across both kinds, so the combined draw must find it each
+    // time. The ball table has a skin 3 too, hence the comparison of records and not of ids.
+    SkinConfig* const lastSkin = ConfigMan::Instance().GetSkinConfig(3, ItemType::EGG_SKIN);
+    ASSERT_NE(lastSkin, nullptr);
+    for (int i = 0; i < 50; ++i) {
+        lastSkin->itemType = ItemType::NONE;
+        ASSERT_EQ(gm().GetRandomBallAndWallSkinConfig(), lastSkin);
+        EXPECT_EQ(lastSkin->itemType, ItemType::EGG_SKIN);
+    }
+    // Claiming it turns the combined draw into null.
     pm().SetClaimedSkin(3, ItemType::EGG_SKIN);
     EXPECT_EQ(gm().GetRandomBallAndWallSkinConfig(), nullptr);
+    // With the reward skin 3 claimed as well, the profile owns the whole ball table.
+    pm().SetClaimedSkin(3, ItemType::SKIN);
+    EXPECT_TRUE(gm().IsSkinAllUnlocked(skins, ItemType::SKIN));
 }
 
 TEST_F(GameManDrawsTest, KeyBoxHoldsNineChestsAndHidesTheBestForThreeOpenings) {
@@ -75,8 +103,13 @@
         std::vector<BoxConfig> boxes = gm().GetBoxRewards();
         ASSERT_EQ(boxes.size(), 9u);
         EXPECT_EQ(boxes[0].type, ItemType::EGG_SKIN);  // the only skin left
+        ASSERT_NE(boxes[0].skinConfig, nullptr);
         EXPECT_EQ(boxes[0].skinConfig->id, 3);
+        // Ball skin 3 has the same id, so the record must be the one in the egg table.
+        EXPECT_EQ(boxes[0].skinConfig, ConfigMan::Instance().GetSkinConfig(3, ItemType::EGG_SKIN));
         EXPECT_TRUE(IsConsumableItem(boxes[1].type));
+        // The other seven hold diamonds; the amounts alone would suit any kind.
+        for (size_t i = 2; i < 9; ++i) EXPECT_EQ(boxes[i].type, ItemType::DIAMOND);
         for (size_t i = 2; i < 4; ++i) EXPECT_TRUE(boxes[i].count >= 5 && boxes[i].count <= 9);
         for (size_t i = 4; i < 9; ++i) EXPECT_TRUE(boxes[i].count >= 1 && boxes[i].count <= 4);
 
@@ -90,6 +123,12 @@
             EXPECT_EQ(box->type, ItemType::DIAMOND);
         }
         EXPECT_EQ(gm().boxConfigs->size(), 6u);
+        // The boxes taken out must be diamonds too, not just the ones returned: the skin, the item
+        // and 7 - 3 = 4 diamond chests are left.
+        const std::vector<BoxConfig>& left = *gm().boxConfigs;
+        EXPECT_EQ(std::ranges::count(left, ItemType::EGG_SKIN, &BoxConfig::type), 1);
+        EXPECT_EQ(std::ranges::count_if(left, IsConsumableItem, &BoxConfig::type), 1);
+        EXPECT_EQ(std::ranges::count(left, ItemType::DIAMOND, &BoxConfig::type), 4);
     }
     gm().boxConfigs->clear();
     engine::LogCapture log;
@@ -106,4 +145,7 @@
     EXPECT_EQ(gm().GetWallColor(), engine::Color::Bytes(77, 112, 250));
     pm().SetCurrentSkinId(2, ItemType::EGG_SKIN);
     EXPECT_EQ(gm().GetWallColor(), engine::Color::Bytes(240, 0, 0));
+    // Going back shows that the colour does not stick after the first change.
+    pm().SetCurrentSkinId(1, ItemType::EGG_SKIN);
+    EXPECT_EQ(gm().GetWallColor(), engine::Color::Bytes(77, 112, 250));
 }
